The push messaging tests cover a token handed to the first delegate, and one held back because the delegate was detached. They say nothing about a delegate being replaced by another while the token is still pending, about the client being released before the hand-over, or about the thread on which the token arrives. PushMessaging promises a result in these cases, so a regression there would go unnoticed. Please pin them down. Also make the existing checks that no wrong or second delivery happens more dependable than a single pass of the event loop.

The header of PushMessaging makes three promises about the hand-over: it happens once, later and on the main thread; a delegate cleared beforehand leaves the token for the next one; and the pending hand-over holds the client only weakly. The tests pin the first promise in part and the second one well. In the first test, though, `second` is set only after `first` already has the token, so it shows only that a delivered token does not go out again. It says nothing about who receives a token that is still on its way.

The uncovered situation is an ordinary one. Application code can set one delegate and then another before control returns to the event loop. What has to hold is that the delivery looks up the delegate when it runs, not when it was scheduled. An implementation that kept the pointer from the first `setDelegate` call and skipped delivery only when the delegate had become null would still pass the detach test, yet it would call an object that has been replaced. The header asks only that a delegate be cleared before it goes, and replacing it takes it out of the client as well, so such a call could even reach a destroyed object.

The example I want to pin is `setDelegate(&replaced)` followed at once by `setDelegate(&current)`. After the loop has run, `current.tokens` should hold one entry equal to `push->registrationToken()`, `replaced.tokens` should be empty, and the log should hold one `push.didReceiveRegistrationToken` entry. The faulty implementation described above would instead leave `replaced` with the token and `current` with none, so the wait on `current` would time out and the test would fail.

The second gap is lifetime. The class must be made with `std::make_shared` because the hand-over holds the client weakly, and that reason deserves a test. I set a delegate, drop the only `shared_ptr` and check through a `weak_ptr` that the client is gone at once. That separates two faults: a pending delivery that captures a strong reference fails the `expired()` check, while one that captures a raw `this` passes it and then runs on freed memory once the loop turns, which a sanitized build would probably catch. With the weak hold in place, `delegate.tokens` stays empty.

The third gap is the thread. `RecordingDelegate` keeps only the tokens, so a delivery made from a worker thread would look the same as a correct one. I let the delegate also remember `QThread::currentThread()` at each delivery, and the first test compares that with the thread of the `QCoreApplication` instance, which is the main thread in Qt's terms. Asserting inside the callback would be possible, but the recorder would then carry an expectation of its own; it is better that it only records and the test body judges. Only the latest delivery's thread is needed, because the same test already requires exactly one delivery.

The checks that nothing more happens are the other weakness. Both existing tests with such a check call `QCoreApplication::processEvents()` once and then look. That is a thin basis for a negative check, because a wrong delivery that needs a further turn of the loop may arrive after the call has returned, and the test would pass despite the fault. `runPending`, from the `EventLoop.h` header that is already included, delivers what is waiting and then what that posted in turn, for 20 rounds by default, so it suits these places better.

I considered `runUntilIdle` and a `runUntil` with a short time-out for the same purpose. The first waits for the worker pool as well, which has no visible part in a hand-over that belongs to the main thread. The second would wait on a condition that must stay false, so every good run would pay the full time-out, and a busy machine could still cut it short. `runPending` depends on rounds and not on time, so its outcome does not vary with load in that way.

In the detach test I also run `runPending` after `next` has its token, before checking that its list has one entry. As it stands, the count is read as soon as `runUntil` returns, which is the moment the first entry appears, so a duplicate queued behind it would be missed. That matters here because two `setDelegate` calls with a non-null delegate have each had a chance to schedule a delivery. The new replacement test has the same risk and waits in the same way.

The comment at the top of the test source names `processEvents` as one of the ways the tests spin the loop, which stops being true, so it has to name `runPending` and describe the two new rules. I leave the exact state of `registrationToken()` before delivery out of the tests, because the header says only that it has a value once the token has been made. For the same reason the release test makes no claim about log entries; it checks only the lifetime and the delegate.

@@ -1,8 +1,9 @@
 /*
  * Checks when PushMessaging hands over its registration token and to whom. Setting a delegate is
  * enough to have the token delivered, but delivery happens from the event loop, so the tests spin
- * it with runUntil or processEvents before they look. Once delivered, the token is not delivered
- * again to a later delegate.
+ * it with runUntil or runPending before they look. A token still pending goes to the delegate that
+ * is set when the loop runs, and a client released by then hands over nothing. Once delivered, the
+ * token is not delivered again to a later delegate.
  */
 #include "platform/sdk/PushMessaging.h"
 #include "tests/platform/sdk/SdkTestScope.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 using namespace ornivel;
+using ornivel::test::runPending;
 using ornivel::test::runUntil;
 using ornivel::test::SdkTestScope;
 
@@ -20,7 +23,12 @@
 
 struct RecordingDelegate : PushMessagingDelegate {
     QList<std::optional<QString>> tokens;
-    void messagingDidReceiveRegistrationToken(const std::optional<QString>& token) override { tokens << token; }
+    QThread* deliveredOn = nullptr; // the thread of the latest delivery
+    void messagingDidReceiveRegistrationToken(const std::optional<QString>& token) override
+    {
+        tokens << token;
+        deliveredOn = QThread::currentThread();
+    }
 };
 
 } // namespace
@@ -37,12 +45,13 @@
     ASSERT_TRUE(runUntil([&] { return !first.tokens.isEmpty(); }));
 
     // The token has already gone out, so neither a new delegate nor the first one set again gets
-    // it; the event loop runs once more to let a wrong second delivery show up.
+    // it; the event loop runs some more rounds to let a wrong second delivery show up.
     push->setDelegate(&second);
     push->setDelegate(&first);
-    QCoreApplication::processEvents();
+    runPending();
 
     ASSERT_EQ(first.tokens.size(), 1);
+    EXPECT_EQ(first.deliveredOn, QCoreApplication::instance()->thread()) << "delivery is on the main thread";
     ASSERT_TRUE(first.tokens.first().has_value());
     EXPECT_GE(first.tokens.first()->size(), 40);
     EXPECT_EQ(first.tokens.first(), push->registrationToken());
@@ -62,13 +71,46 @@
     // Detached before the event loop has run, so the pending delivery finds no delegate and the
     // token stays undelivered for the next one.
     push->setDelegate(nullptr);
-    QCoreApplication::processEvents();
+    runPending();
     EXPECT_TRUE(gone.tokens.isEmpty());
 
     push->setDelegate(&next);
     ASSERT_TRUE(runUntil([&] { return !next.tokens.isEmpty(); }));
+    runPending();
     EXPECT_EQ(next.tokens.size(), 1);
     EXPECT_TRUE(gone.tokens.isEmpty());
+}
+
+TEST(PushMessaging, APendingTokenGoesToTheDelegateSetLast)
+{
+    SdkTestScope scope;
+    auto push = std::make_shared<PushMessaging>();
+    RecordingDelegate replaced;
+    RecordingDelegate current;
+    push->setDelegate(&replaced);
+    // Replaced before the event loop has run, so the pending delivery finds the later delegate.
+    push->setDelegate(&current);
+    ASSERT_TRUE(runUntil([&] { return !current.tokens.isEmpty(); }));
+    runPending();
+
+    EXPECT_EQ(current.tokens.size(), 1);
+    EXPECT_EQ(current.tokens.first(), push->registrationToken());
+    EXPECT_TRUE(replaced.tokens.isEmpty());
+    EXPECT_EQ(scope.log().entries("push.didReceiveRegistrationToken").size(), 1);
+}
+
+TEST(PushMessaging, AClientReleasedBeforeTheHandOverDeliversNothing)
+{
+    SdkTestScope scope;
+    RecordingDelegate delegate;
+    auto push = std::make_shared<PushMessaging>();
+    const std::weak_ptr<PushMessaging> watch = push;
+    push->setDelegate(&delegate);
+    push.reset();
+    EXPECT_TRUE(watch.expired()) << "the pending delivery must not keep the client alive";
+
+    runPending();
+    EXPECT_TRUE(delegate.tokens.isEmpty());
 }
 
 TEST(PushMessaging, EachRunMakesItsOwnToken)
